When a program under test draws through cl_render_image, the simulator hands the image only to the window's draw callback, so a test or a person without a view of that window cannot check what was drawn. Please add an option to the simulator: when the environment variable VEXO_SIM_DRAWN_IMAGES names an existing directory, the latest image drawn from each camera is kept there as `<device id>.drawn.ppm`, in its own size whatever the drawing mode. A reader must never find a half-written picture. Results of cl_render_image stay as they are, even if saving fails, and without the variable nothing is saved.

Today cl_render_image prepares a drawing with beginDrawing, passes drawing.pixels with the width, height, pitch and mode to target->draw, ends the drawing and returns VEXO_SUCCESS. The pixels exist for the outside world only during that callback. If the window belongs to a GUI program, whatever reached it is gone as soon as the program has painted it, and a test that drives the program from outside has nothing to compare.

The simulator already takes its configuration from environment variables such as VEXO_SIM_CONFIG and VEXO_SIM_STATE, so another one fits. It needs no new operation in the interface and no change in the program under test, which is the point: the program draws as it always does, and the picture appears beside it. I name the variable VEXO_SIM_DRAWN_IMAGES and let its value be a directory. An unset variable and an empty one both mean that nothing is saved.

I considered one numbered file per drawing, which would keep a history. A live view draws continuously, though, and such a directory would grow without end while the program runs. One file per camera, replaced at each drawing, is bounded and answers the usual question of what is on the screen now. The device id is unique within a population and stays the same from run to run, whereas a handle is only meaningful inside the process. So the file is called, for example, 1001.drawn.ppm.

For the format I choose binary PPM. It needs a short text header and then plain red, green and blue bytes, so it takes no image library, and common viewers read it. The draw callback receives four bytes per pixel, ordered blue, green, red, unused, with rows drawing.pitch bytes apart. The copy therefore has to swap the first and third byte, drop the fourth, and step from row to row by the pitch rather than by the width.

The order of steps around endDrawing matters most. The engine may draw a memory in place, and a frame into that memory then waits until the drawing ends. The pixels are therefore only safe to read before endDrawing, but disk output at that point would hold the simulated camera back for as long as the disk takes. I copy the pixels into a DrawnImage before endDrawing and write the file after it. The capture side then waits for one additional memory copy and never for the file system.

That copy allocates a buffer of the size of the image, and it does so between beginDrawing and endDrawing. If the allocation threw out of cl_render_image, endDrawing would be skipped and the memory would probably stay marked as being drawn. copyDrawing therefore catches std::bad_alloc and returns an image without pixels, and the caller skips the saving when rgb is empty. For the same reason the directory string is read before beginDrawing, so that its own allocation cannot fall into that window. Reading it once per call also means that the copy and the writing act on the same value.

A reader may open the file at any moment, so writing straight into the final name would expose half a picture. saveDrawnImage writes to a second name ending in .part and renames it over the final one once the stream has closed without an error. The rename replaces the old file in one step on the POSIX systems this simulator runs on. Two threads can draw the same camera at once and would then share the .part name, so a mutex serialises the saving. It is taken after the callback has returned, which keeps the promise in the function's comment that the callback runs with no library lock held.

If the directory does not exist, the stream does not open and the function simply returns. If the writing or the rename fails, the .part file is removed and an earlier picture stays in place. I considered returning VEXO_FILE_WRITE_OPEN_ERROR, but the image has been drawn by then, and a program under test would take an error path that it never takes without the option. An observation aid should not alter what it observes, so the result stays VEXO_SUCCESS, and the comment above cl_render_image says so. The price is that a wrong directory shows up only as a missing file.

Take a drawing of 2 by 1 pixels with pitch 8 and the bytes 10 20 30 00 40 50 60 00 on the camera with device id 1. Under the present lines the callback gets these eight bytes, cl_render_image returns VEXO_SUCCESS, and no trace is left. With the variable naming /tmp/drawn, the callback gets the same bytes and the result is the same. Afterwards /tmp/drawn/1.drawn.ppm holds the header lines P6, 2 1 and 255, followed by 30 20 10 60 50 40. That is 11 bytes of header and 6 bytes of pixels.

For a memory of 1280 by 1024 the pixel part is 1280 times 1024 times 3, which is 3932160 bytes. Allocating, copying and writing that much for each drawing is a real cost, and it is acceptable only because someone asked for it. Without the variable, the additional work is one std::getenv call and two checks for emptiness, so ordinary runs keep their speed.

The drawing mode is deliberately not applied to the saved picture. Scaling is done by the window's draw callback, which receives the mode together with the unscaled image, and the simulator does not know the size of the window. The file therefore shows the camera's image in its own size, also when the program draws with VEXO_RENDER_STRETCH. A call for which beginDrawing fails returns before the copying and the saving, so it leaves an existing file alone.

One detail of the header needs care. Inserting the integers into the stream would format them with the global C++ locale, and a host program that sets a locale with digit grouping would get 1,280 instead of 1280, which no PPM reader accepts. I build the header with std::to_string, which does not group digits.

A test should set the variable to a temporary directory, draw a memory with a draw callback that records its arguments, and compare the file with the recorded pixels, byte order included. It should draw a second time and check that the file holds the newer image and that no .part file remains. Two further cases are worth pinning down: with the variable unset no file appears, and with a directory that does not exist the call still returns VEXO_SUCCESS and the callback still runs.

@@ -1,5 +1,15 @@
 // api_image_memory.cpp - image memories, the capture queue, image
 // information and drawing.
+//
+// VEXO_SIM_DRAWN_IMAGES=<existing directory> makes cl_render_image keep the
+// latest image drawn from each camera there, as <device id>.drawn.ppm.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "operations.h"
@@ -13,6 +23,61 @@
 // VEXO_INVALID_HANDLE when it is null.
 std::shared_ptr<CameraDevice> deviceFor(VEXO_HCAM camera) {
   return Simulator::instance().device(camera);
+}
+
+// The directory named by VEXO_SIM_DRAWN_IMAGES; empty when the variable is unset or empty, and
+// drawn images are then not saved.
+std::string drawnImagesDirectory() {
+  const char *directory = std::getenv("VEXO_SIM_DRAWN_IMAGES");
+  return directory ? directory : "";
+}
+
+// A copy of a drawn image in the pixel layout of a binary PPM file.
+struct DrawnImage {
+  int32_t width = 0, height = 0;
+  std::vector<char> rgb;  // red, green, blue; rows without padding; empty: nothing to save
+};
+
+// Copies the pixels of a drawing that has not ended yet. Does not throw when memory is short, as
+// the caller still has to end the drawing: the copy is then empty.
+DrawnImage copyDrawing(const CaptureEngine::Drawing &drawing) {
+  DrawnImage image;
+  try {
+    image.rgb.resize(static_cast<size_t>(drawing.width) * static_cast<size_t>(drawing.height) * 3);
+  } catch (const std::bad_alloc &) {
+    return image;
+  }
+  image.width = drawing.width;
+  image.height = drawing.height;
+  char *out = image.rgb.data();
+  for (int32_t y = 0; y < drawing.height; ++y) {
+    const uint8_t *in = drawing.pixels + static_cast<std::ptrdiff_t>(y) * drawing.pitch;
+    for (int32_t x = 0; x < drawing.width; ++x, in += 4, out += 3) {
+      // Blue, green, red, unused becomes red, green, blue.
+      out[0] = static_cast<char>(in[2]);
+      out[1] = static_cast<char>(in[1]);
+      out[2] = static_cast<char>(in[0]);
+    }
+  }
+  return image;
+}
+
+// Replaces the camera's picture in `directory`. The file is written under another name and then
+// renamed, so a reader finds the old picture or the new one, never a part. When that fails, the
+// old picture stays.
+void saveDrawnImage(const std::string &directory, uint32_t deviceId, const DrawnImage &image) {
+  // Threads drawing the same camera would write to the same .part file.
+  static std::mutex savingMutex;
+  std::lock_guard<std::mutex> lock(savingMutex);
+  const std::string path = directory + "/" + std::to_string(deviceId) + ".drawn.ppm";
+  const std::string partPath = path + ".part";
+  std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+  if (!file) return;
+  // std::to_string, because the stream would group the digits as the global locale says.
+  file << "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  file.write(image.rgb.data(), static_cast<std::streamsize>(image.rgb.size()));
+  file.close();
+  if (!file || std::rename(partPath.c_str(), path.c_str()) != 0) std::remove(partPath.c_str());
 }
 
 }  // namespace
@@ -113,6 +178,9 @@
 // Draws memory `id` (0: the active memory) through the window's draw
 // callback, on the calling thread and with no library lock held. A null
 // window means the window given to cl_open_camera.
+// With VEXO_SIM_DRAWN_IMAGES set, the image is also saved after the callback
+// returned, in its own size whatever the mode. A failure to save it does not
+// change the result.
 int32_t cl_render_image(VEXO_HCAM camera, int32_t id, VexoWindow *window, int32_t mode) {
   auto device = deviceFor(camera);
   if (!device) return VEXO_INVALID_HANDLE;
@@ -129,13 +197,20 @@
   // id.
   const int32_t colorMode =
       device->withCamera([](SimulatedCamera &c) { return c.settings().colorMode; });
+  // Read before the drawing begins, so that nothing here can throw while it is open.
+  const std::string saveDirectory = drawnImagesDirectory();
   CaptureEngine::Drawing drawing;
   // On failure nothing is drawn and endDrawing is not called; endDrawing only pairs with a
   // successful beginDrawing.
   if (int32_t code = device->capture().beginDrawing(id, colorMode, &drawing)) return code;
   // The callback runs synchronously on the calling thread; its result is not checked.
   target->draw(target->context, drawing.pixels, drawing.width, drawing.height, drawing.pitch, mode);
+  // The pixels are valid only until endDrawing, and a frame may be waiting for it: copy them
+  // now, write the file afterwards.
+  DrawnImage drawn;
+  if (!saveDirectory.empty()) drawn = copyDrawing(drawing);
   device->capture().endDrawing(&drawing);
+  if (!drawn.rgb.empty()) saveDrawnImage(saveDirectory, device->deviceId(), drawn);
   return VEXO_SUCCESS;
 }
 
